When a connect reports both that the database opened and that the connect succeeded or failed, the caller's database block and result block are posted separately to a concurrent queue. The result block can therefore start before the database block, or run alongside it. A caller who prepares storage in the database block and reads it in the success block has a race. The blocks of one connect should run one at a time, in the order they were delivered, still off the delivering thread. A slow block may delay later blocks of its own connect, but not those of another connect.

KSConnectAckListener keeps four caller blocks per connect: success, error and token-incorrect in `blocks_`, and the database block in `db_opened_`. Each delivering method takes its block out of the slot and calls `base::global_queue().post` with a lambda that runs it. Every such post stands alone, and nothing links the database block to the result block of the same connect.

The global queue is a `ConcurrentQueue`, which runs tasks at once and in any order and adds a thread whenever all of its threads are busy. Posting the database block first therefore guarantees nothing about which block starts first, and even less about which one finishes first. The order in which the engine reports the events is lost at the moment of posting.

Take a connect where `OnDatabaseOpened(0)` arrives and `deliverSuccess("u1")` follows. Today that puts two independent tasks into the pool, one calling `opened(0)` and one calling `success("u1")`. On two pool threads the caller can see `success("u1")` begin while `opened(0)` is still half way through, or before it has begun at all. With the new behaviour `opened(0)` has to return before `success("u1")` starts.

This matters because of what the database block is for. A caller passes it to `connectWithToken` to learn that local storage is ready, and the natural next step is to use that storage in the success block. With the present posting, such a caller needs its own lock or flag to be correct, and the fault only shows up under unlucky scheduling.

The fix needs a small ordered runner on top of the global queue. It holds a list of waiting blocks under a mutex and a flag that says whether a pool task is already working through the list. Adding a block appends it and posts a new pool task only when none is active. That task takes blocks from the front, runs each with the mutex released, and clears the flag when it finds the list empty.

The check for an empty list and the clearing of the flag have to happen under the same lock that guards appending. Otherwise a block could be appended just after the worker looked and just before it cleared the flag, and nobody would run it. With both steps under one lock, an append either is seen by the active worker or finds the flag clear and posts a new one. Each block is also destroyed before the next one starts, because it is local to one pass of the loop.

The scope of the ordering is the main design choice. One serial queue for the whole process would be shorter, but a success block that starts another connect and waits for its result would then block the very queue that has to deliver it. One runner per connect avoids that. `setBlocks` is called for each connect and replaces all the slots, so it is the right place to make a fresh runner.

The class is declared in the header, and I want to leave that alone, so the runner cannot become a member. Instead, `setBlocks` can wrap each block in a function of the same signature that shares the runner and, when called, adds the real call to it. The slots keep their types, the runner lives as long as a slot or a pool task refers to it, and the delivering methods only have to call what they took from the slot.

An absent block has to stay absent. If the wrapper were made around an empty `std::function`, the slot would look filled and the pool would end up calling an empty function, which throws. The helper therefore returns an empty function for an empty block, so every `if (opened)` or `if (auto success = take().success)` test decides exactly as it does now.

Arguments need some care too. `deliverSuccess` receives the user id by reference, and the caller's string may be gone by the time the block runs. The inner lambda captures its arguments by copy, as the present `[success, userId]` capture does, so `"u1"` is held by value until the block has used it. The same template covers the integer codes and the token block, which has no argument.

The delivering thread keeps its guarantees. `OnDatabaseOpened` is called on an engine thread, and calling the wrapped block there only appends it and perhaps posts a task; the caller's code never runs inside that call. No lock of the listener is held at that moment, so a block may still call back into its listener. Blocks already handed over before `clearBlocks` or a new `setBlocks` still run, as already posted tasks do today.

There is one visible cost. If the database block takes two seconds, the result block of that connect now starts after those two seconds, where today it could start at once. A database block that waits for the success block of its own connect would never finish, but such a block contradicts the order in which the events come. An exception that leaves a block on a pool thread probably ends the process, and I still have to check that the pool does not swallow it, because blocks waiting behind a throwing one would then be stuck.

The ordering follows the order in which the blocks are added, not a fixed rule that the database comes first. If a refusal is delivered before the database opens, the error block goes first and the database block follows it. If two threads deliver at truly the same moment, either order is possible, but the two blocks still do not overlap. The comment at the top of the file says that a deliver call posts one block to a global queue, so it has to describe the ordered running instead.

A test should set a database block that waits briefly before recording its call, then call `OnDatabaseOpened(0)` and `deliverSuccess("u1")` back to back, and expect the record to read database first, then success with `"u1"`. A second test should hold the database block of one connect, call `setBlocks` again, and expect the new connect's success block to run while the first is still held. A third should pass an empty success block and check that `deliverSuccess` calls nothing and still discards the error block.

@@ -1,12 +1,16 @@
 /*
  * Carries engine callbacks to the client and to the caller's blocks. Connection results are posted
  * to the main loop, where the client handles them; the connect blocks wait in slots under a mutex
- * until a deliver call takes them and posts one to a global queue. Shared blocks are moved or
- * copied out under the lock and run after it is released, so a block may call back into its
- * listener. The per-call listeners run their block directly on the calling thread and then free
- * themselves.
+ * until they are taken for delivery. The blocks of one connect then run on a global queue, one at
+ * a time and in the order they were delivered; those of different connects do not wait for each
+ * other. Shared blocks are moved or copied out under the lock and run after it is released, so a
+ * block may call back into its listener. The per-call listeners run their block directly on the
+ * calling thread and then free themselves.
  */
 #include "messaging/client/ks_listeners.h"
+
+#include <deque>
+#include <utility>
 
 #include "messaging/client/ks_im_client.h"
 #include "messaging/infra/fw_log.h"
@@ -44,6 +48,64 @@
 
 // --- Connection listeners. ---
 
+namespace {
+
+// Runs the blocks of one connect on the global queue, one at a time and in the order in which
+// they were added. The queue alone promises neither: it starts its tasks at once and in any
+// order. The slots of the connect share this object and a drain in progress keeps it alive, so
+// it may outlive both the slots and the listener.
+class ConnectBlockOrder : public std::enable_shared_from_this<ConnectBlockOrder> {
+ public:
+  // Any thread. Never runs the block inside the call.
+  void add(KSVoidBlock block) {
+    {
+      std::lock_guard<std::mutex> hold(mu_);
+      waiting_.push_back(std::move(block));
+      // A drain in progress looks at the list again before it ends, so it finds this block.
+      if (draining_) return;
+      draining_ = true;
+    }
+    base::global_queue().post([self = shared_from_this()] { self->drain(); });
+  }
+
+ private:
+  void drain() {
+    for (;;) {
+      // Local to one pass, so what a block captured is released before the next block starts.
+      KSVoidBlock block;
+      {
+        std::lock_guard<std::mutex> hold(mu_);
+        // The flag is cleared under the lock that found the list empty; a block added after that
+        // posts a drain of its own.
+        if (waiting_.empty()) {
+          draining_ = false;
+          return;
+        }
+        block = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      block();
+    }
+  }
+
+  std::mutex mu_;
+  std::deque<KSVoidBlock> waiting_;
+  bool draining_ = false;
+};
+
+// A function for a slot: calling it adds `block`, with copies of the arguments, to `order`. An
+// absent block stays absent, so a slot still tells whether the caller gave one.
+template <typename... Args>
+std::function<void(Args...)> inOrder(std::shared_ptr<ConnectBlockOrder> order,
+                                     std::function<void(Args...)> block) {
+  if (!block) return nullptr;
+  return [order = std::move(order), block = std::move(block)](Args... args) {
+    order->add([block, args...] { block(args...); });
+  };
+}
+
+}  // namespace
+
 void KSConnectionStatusChangeListener::OnException(int32_t code, int32_t detail,
                                                    const std::string&) {
   // The task holds the client by reference and the codes by value, so the client must still exist
@@ -56,11 +118,17 @@
 void KSConnectAckListener::setBlocks(std::function<void(const std::string&)> success,
                                      KSErrorBlock error, KSVoidBlock tokenIncorrect,
                                      std::function<void(int)> dbOpened) {
+  // A new order for each connect: a block of an earlier connect that is still running does not
+  // hold up the blocks of this one, even when it waits for them.
+  const auto order = std::make_shared<ConnectBlockOrder>();
+  Blocks blocks{inOrder(order, std::move(success)), inOrder(order, std::move(error)),
+                inOrder(order, std::move(tokenIncorrect))};
+  std::function<void(int)> opened = inOrder(order, std::move(dbOpened));
   std::lock_guard<std::mutex> hold(mu_);
   // Replaces all the slots at once: blocks left from an earlier connect are dropped without being
   // called.
-  blocks_ = Blocks{std::move(success), std::move(error), std::move(tokenIncorrect)};
-  db_opened_ = std::move(dbOpened);
+  blocks_ = std::move(blocks);
+  db_opened_ = std::move(opened);
 }
 
 void KSConnectAckListener::OnConnectAck(int32_t code, const std::string& user_id, int32_t detail,
@@ -78,7 +146,9 @@
     // finds the slot empty.
     opened = std::exchange(db_opened_, nullptr);
   }
-  if (opened) base::global_queue().post([opened, code] { opened(code); });
+  // Only queues the caller's block, so the engine's thread does not wait for it. A result
+  // delivered after this call runs its block once this one has returned.
+  if (opened) opened(code);
 }
 
 // Empties the three result slots in one step, so two results arriving together cannot both find a
@@ -92,17 +162,19 @@
 void KSConnectAckListener::deliverSuccess(const std::string& userId) {
   // The error and token blocks are discarded here too, even when no success block was set; a later
   // deliverError for the same connect then calls nothing.
-  if (auto success = take().success) {
-    base::global_queue().post([success, userId] { success(userId); });
-  }
+  // What a slot holds queues the caller's block behind those of the same connect delivered
+  // earlier; the user id is copied for it.
+  if (auto success = take().success) success(userId);
 }
 
 void KSConnectAckListener::deliverError(int code) {
-  if (auto error = take().error) base::global_queue().post([error, code] { error(code); });
+  // Queued in the connect's order, as in deliverSuccess.
+  if (auto error = take().error) error(code);
 }
 
 void KSConnectAckListener::deliverTokenIncorrect() {
-  if (auto token = take().tokenIncorrect) base::global_queue().post([token] { token(); });
+  // Queued in the connect's order, as in deliverSuccess.
+  if (auto token = take().tokenIncorrect) token();
 }
 
 void KSConnectAckListener::clearBlocks() { take(); }
